RefineMalformedInput covers one malformed input for the single-output passes, the cell index overflow. It does not cover a tree without a root split, a split on a feature the matrix lacks, or a cell beyond the bin list. It also misses a changed right leaf value, and a changed stump is not traced to a refinement pass. Cover these inputs and make such failures point to the pass.

The table has one row that reaches the quantile and regression passes as well as the joint one: "binned cell index overflow". The two child id rows have `joint_only` set to true, so they run only through `refine_joint_quantile_leaves`. The header of the refinement code documents three more messages from the shared row walk: a missing split for local node 0, a feature index beyond `feature_count`, and a cell index outside the bins. These are ContractViolation texts, so a wrong number in one of them deserves a failing test.

The check that the stumps stay as they were is also weaker than it should be. It runs once, after up to three passes, and compares `left` and `multi_output` but not `right`. Suppose a pass writes 7.0f into `tree[0].right` and then throws the expected message. Under the present checks the case passes, although `right` started as 0.2f. With `right` compared straight after each pass, the case fails and the trace gives the name of the pass.

The three inputs fit the existing table, because each one is a message, a matrix and a tree. A single stump with node id 1 has no root, which gives "tree is missing split for local node 0". For the feature check I use index 2 on the one-column `plain` matrix, not index 1. The word "exceeds" leaves the boundary value open to interpretation, and 2 is beyond a count of 1 on any reading. For the third input I take two valid bins and set `feature_count` to 2. Cells are row-major, so a split on feature 1 reads cell 1 for row 0 and cell 3 for row 1, while the list holds 2 entries. Row 0 can therefore be walked before row 1 fails, which also tests that nothing is written too early.

For the stump comparison I prefer one local helper that runs a pass, checks the message and compares the stumps under a `SCOPED_TRACE` with the name of the pass. Adding only a `right` comparison to the final loop would catch the change, but it would still leave the reader to work out which of three calls made it. Copying the loop after each call would give the same information with three copies to keep in step. The passes still share one `tree`, so a stump changed by the first pass also differs after the later ones. The first reported trace is then the one that identifies the cause, and that is enough here.

The new rows have `joint_only` set to false, since their node ids are small and all three passes walk the tree. The child id rows keep their flag and still run only through the joint pass. The expected texts rest on the documented messages, and I rely on the passes following that documentation. No production code has to change.

@@ -66,6 +66,9 @@
   // Row 1 starts at cell feature_count = 2^64 - 1: adding its feature index overflows.
   core::BinnedMatrix overflowing = core::BinnedMatrix::make(2, 1, 9, {5, 5});
   overflowing.feature_count = std::numeric_limits<std::size_t>::max();
+  // Two rows of two cells over a list of two: row 0's feature 1 is cell 1, row 1's is cell 3.
+  core::BinnedMatrix truncated = core::BinnedMatrix::make(2, 1, 9, {0, 5});
+  truncated.feature_count = 2;
   const core::BinnedMatrix plain = core::BinnedMatrix::make(2, 1, 9, {0, 5});
   const std::vector<float> values(2, 1.0f);
   const std::vector<std::vector<float>> predictions(1, values);
@@ -80,6 +83,9 @@
   };
   const std::vector<Case> cases{
       {"binned cell index overflow", &overflowing, {stump(0, 1, 3, 0.1f, 0.2f)}, false},
+      {"tree is missing split for local node 0", &plain, {stump(1, 0, 3, 0.1f, 0.2f)}, false},
+      {"split feature_index 2 exceeds feature_count 1", &plain, {stump(0, 2, 3, 0.1f, 0.2f)}, false},
+      {"binned cell index 3 is out of bounds for bins length 2", &truncated, {stump(0, 1, 3, 0.1f, 0.2f)}, false},
       {"left child id overflow for local node 2147483648",
        &plain,
        {stump(0, 0, 3, 0.1f, 0.2f), stump(0x80000000u, 0, 3, 0.1f, 0.2f)},
@@ -94,25 +100,27 @@
     std::vector<TrainedStump> tree = c.tree;
     for (TrainedStump& s : tree) s.multi_output = MultiOutputValues{{0.1f}, {0.2f}};
     const std::vector<TrainedStump> original = tree;
-    EXPECT_TRUE(throws_contract_violation(
-        [&] { refine_joint_quantile_leaves(tree, *c.binned, predictions, targets, quantile); }, c.message));
+    // The stumps are compared after each pass, so the first failure names the pass that changed one.
+    const auto expect_reported = [&](const char* pass, const auto& refine) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(throws_contract_violation(refine, c.message));
+      for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].left, original[i].left);
+        EXPECT_EQ(tree[i].right, original[i].right);
+        EXPECT_EQ(tree[i].multi_output, original[i].multi_output);
+      }
+    };
+    expect_reported("joint quantile pass",
+                    [&] { refine_joint_quantile_leaves(tree, *c.binned, predictions, targets, quantile); });
     if (!c.joint_only) {
-      EXPECT_TRUE(throws_contract_violation(
-          [&] {
-            refine_quantile_leaf_values(tree, *c.binned, values, values, std::nullopt, std::nullopt,
-                                        QuantileRefinementSettings{});
-          },
-          c.message));
-      EXPECT_TRUE(throws_contract_violation(
-          [&] {
-            refine_regression_leaf_values(values, std::nullopt, *c.binned, tree, std::vector<std::size_t>{tree.size()},
-                                          0.0f, 1e6f);
-          },
-          c.message));
-    }
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-      EXPECT_EQ(tree[i].left, original[i].left);
-      EXPECT_EQ(tree[i].multi_output, original[i].multi_output);
+      expect_reported("quantile pass", [&] {
+        refine_quantile_leaf_values(tree, *c.binned, values, values, std::nullopt, std::nullopt,
+                                    QuantileRefinementSettings{});
+      });
+      expect_reported("regression pass", [&] {
+        refine_regression_leaf_values(values, std::nullopt, *c.binned, tree, std::vector<std::size_t>{tree.size()},
+                                      0.0f, 1e6f);
+      });
     }
   }
   // The prediction walks trust their callers' matrices: the same overflow there is a bug, not
